Keep short names across calls even when several of them map to the same place in the cache. Today two names that share a slot replace each other. If one document uses both, neither is found on the next call, and each decode of that shape builds both strings again. A few such names should stay cached side by side. New names should displace the least recently used ones, but never a name that the current document has already used. Decoded values, the handling of repeated inline names and the total number of cached names must stay the same.

The cache is a direct-mapped table. `slot_of` hashes the bytes of a name and keeps the top `CACHE_BITS` bits, which is 9 bits, so a name has exactly one of 512 slots. `name_body` compares that slot's length and bytes with the name. On a mismatch it calls `str_body`, stores the new object in the slot and drops the old one. No second location is ever tried.

That is cheap, but it works badly for the use the cache exists for, which is decoding many documents of the same shape. If two names of that shape share a slot, the second evicts the first in every document. On the next call the first name finds the second one's bytes, misses and evicts it in turn. Both names then miss on every call, although most of the table may be empty.

This is not a rare accident. If the hash spreads names evenly, 30 distinct names form 435 pairs, and each pair collides with probability 1/512. So at least one collision is more likely than not for a record of that size. Which names suffer depends only on their bytes, so an unlucky schema stays unlucky in every process.

Take two names A and B that share a slot, in a document that always gives A and then B. Under the present code, the decode with stamp 1 stores A and then replaces it with B. The decode with stamp 2 looks up A, finds B, builds a new string and stores it, and then does the same for B. The number of hits is 0 in every decode, however many follow.

I could enlarge the table, but that only makes collisions less frequent. An unlucky pair can still share a slot, and the static array grows for everyone. Probing neighbouring slots would help, but then lookups need a probe limit and neighbouring hash values interfere with each other. Grouping the slots into small sets is simpler: the hash picks a set, and a name may lie in any slot of that set. The work per lookup stays bounded by a constant, which is what keeps crafted collisions harmless.

I choose 128 sets of 4 slots, so the total stays at 512 names. The hash function keeps its mixing steps, and only the final shift changes so that it returns 7 bits instead of 9. With four slots per set, five names of one document must share a set before any of them goes without a place. For a record of 30 names that is very unlikely.

The layout matters a little. If each slot kept its 64 name bytes beside its fields, scanning four slots would step over all those bytes just to read four lengths. I therefore move the bytes out of `Slot` into a parallel array in the new `NameSet`. The four headers are then adjacent, and `memcmp` runs only where the length already matches. With 8-byte pointers a set takes 4 × 24 + 4 × 64 = 352 bytes, so 128 sets take 45056 bytes, exactly what 512 slots of 88 bytes take today.

Replacement needs a rule, and the stamp already in each slot provides it. It records the decode that last handed the object out, so the smallest stamp in the set marks the least recently used name. No separate counter is needed. A name used in every document keeps a recent stamp, while a name seen once grows old and gives way first.

Plain least-recently-used replacement has a known weakness, though. Suppose five names A to E share a set and always arrive in that order. In the first decode E would evict A, in the second A would evict B, and so on, which brings back the total miss I want to remove. So a name that the current decode has already used is never evicted. If all four stamps equal the current one, the new name is returned without being stored.

With that rule the same document behaves well. The decode with stamp 1 fills the four slots with A, B, C and D, and E is built but not kept. The decode with stamp 2 hits four times and builds only E. If a later document puts E first, the four slots still carry an older stamp, so E takes a slot and that one decode misses throughout. Four of the five names are in the set again afterwards, and the next document in that order hits them.

Empty slots should be filled before any name is evicted. I do this by making an empty slot all zeros. The clock starts at 0 and `name_body` treats a stamp of 0 as not using the cache, so a stored name always has a stamp above 0. The search for the oldest slot therefore picks an empty one without a special case. This requires `forget` and `release` to clear the stamp as well as the pointer and the length, so both now reset the whole `Slot`. Otherwise a stale stamp could make an empty slot look newer than a used one.

The reference handling in those two functions stays as it is. `release` still takes the reference into an `Owned` before clearing the slot, so the object is dropped once, at the end of the iteration. `forget` still clears pointers without touching the objects. In `name_body` the old object is still held until the function returns, after the slot has its new contents.

The rule about repeated inline names also holds. A name is stored only after all slots of its set have failed to match, so it never occupies two slots. If the matching slot carries the current stamp, `str_body` makes a fresh object, as now. A name that was not stored because its set is full also gets a fresh object each time. The slot to replace is chosen only after `str_body` succeeds, so a string that fails its checks evicts nothing.

The tests should use names known to share a set, found by computing the same hash in the test. Two to four of them in one document should come back as the same objects on the next call. With five, at least four should be identical on the third call when the order does not change. A repeated inline name should still give two distinct objects within one result. A further test should fill a set, decode other colliding names in later documents, and check that a name used in between survives while an unused one is replaced.

@@ -2,10 +2,17 @@
 // seen in an earlier document comes back as the same str object, its hash
 // already computed, instead of a new one.
 //
-// The cache is a fixed table of CACHE_SLOTS slots, each holding one name of
-// at most CACHED_NAME_MAX bytes: a name maps to one slot by a hash of its
-// bytes, and a new name simply replaces the slot's old one. A lookup or a
-// replacement is constant work, so names crafted to collide only cause misses.
+// The cache is a fixed table of CACHE_SETS sets of SET_SLOTS slots, each slot
+// holding one name of at most CACHED_NAME_MAX bytes. A name maps to one set
+// by a hash of its bytes and may lie in any slot of it, so a few names that
+// map to the same set are kept side by side.
+//
+// A new name takes an empty slot of its set, or else replaces the name whose
+// object was handed out longest ago. It never replaces a name that the same
+// document has used: where a document has more names in a set than the set
+// has slots, those that fit stay for the next call, instead of each being
+// evicted shortly before it is needed again. A lookup or a replacement reads
+// one set, constant work, so names crafted to collide only cause misses.
 //
 // Each slot remembers the decode that last handed its object out. A second
 // inline spelling of the same name in that document gets a fresh object, as
@@ -29,19 +36,29 @@
 
 namespace {
 
-constexpr unsigned CACHE_BITS = 9;
-constexpr uint64_t CACHE_SLOTS = uint64_t{1} << CACHE_BITS;
+constexpr unsigned SET_BITS = 7;
+constexpr uint64_t CACHE_SETS = uint64_t{1} << SET_BITS;
+constexpr unsigned SET_SLOTS = 4;  // names of one set kept side by side
+
+// One kept name, but for its bytes. An empty slot is all zeros: its length is
+// that of no name looked up, and its stamp is older than every decode's.
 
 struct Slot {
   PyObject* str;   // the cache's own reference, released when replaced; or null
   uint64_t stamp;  // the decode that last handed str out
   uint64_t len;
-  uint8_t bytes[CACHED_NAME_MAX];
+};
+
+// The slots lie together, before the bytes of their names, so that a lookup
+// reads the bytes only of names that have the right length.
+struct NameSet {
+  Slot slots[SET_SLOTS];
+  uint8_t bytes[SET_SLOTS][CACHED_NAME_MAX];  // bytes[i]: the name in slots[i]
 };
 
 // Read and written only with the interpreter lock held, by a decode of the
 // main interpreter. Plain data: nothing runs at process exit.
-Slot slots[CACHE_SLOTS];
+NameSet sets[CACHE_SETS];
 PyInterpreterState* owner = nullptr;  // the main interpreter, once bound
 uint64_t clock = 0;                   // stamps, one per decode using the cache
 bool busy = false;                    // a decode holds a stamp
@@ -52,10 +69,8 @@
 // Called by Py_FinalizeEx after the interpreter is gone: its objects are
 // no longer ours to release.
 void forget() {
-  for (Slot& s : slots) {
-    s.str = nullptr;
-    s.len = 0;
-  }
+  for (NameSet& set : sets)
+    for (Slot& s : set.slots) s = Slot{};
   owner = nullptr;
   busy = false;
   hooked = false;
@@ -64,11 +79,11 @@
 
 // Called through atexit while the interpreter still works.
 PyObject* release(PyObject*, PyObject*) {
-  for (Slot& s : slots) {
-    Owned gone = Owned::steal(s.str);  // the cache's reference, released here
-    s.str = nullptr;
-    s.len = 0;
-  }
+  for (NameSet& set : sets)
+    for (Slot& s : set.slots) {
+      Owned gone = Owned::steal(s.str);  // the cache's reference, released here
+      s = Slot{};
+    }
   closed = true;
   return Owned::borrow(Py_None).release();
 }
@@ -88,8 +103,9 @@
   return v;
 }
 
-// Every byte counts; 8-byte words, the last one overlapping its neighbour.
-inline uint64_t slot_of(const uint8_t* p, uint64_t n) {
+// The index of the set that a name of n bytes maps to. Every byte counts;
+// 8-byte words, the last one overlapping its neighbour.
+inline uint64_t set_of(const uint8_t* p, uint64_t n) {
   constexpr uint64_t K = 0x9E3779B97F4A7C15u;
   uint64_t h = n * K;
   if (n >= 8) {
@@ -100,7 +116,24 @@
   } else {
     h = (h ^ (uint64_t{p[0]} | uint64_t{p[n / 2]} << 8 | uint64_t{p[n - 1]} << 16)) * K;
   }
-  return h >> (64 - CACHE_BITS);
+  return h >> (64 - SET_BITS);
+}
+
+// The slot of set that holds the n bytes at p; SET_SLOTS if none does.
+inline unsigned find_slot(const NameSet& set, const uint8_t* p, uint64_t n) {
+  for (unsigned i = 0; i < SET_SLOTS; ++i)
+    if (set.slots[i].len == n && std::memcmp(set.bytes[i], p, n) == 0) return i;
+  return SET_SLOTS;
+}
+
+// The slot of set that a new name of the decode now may take: the one with
+// the oldest stamp, so an empty one first. SET_SLOTS if this decode has
+// handed out the name of every slot already.
+inline unsigned victim_slot(const NameSet& set, uint64_t now) {
+  unsigned oldest = 0;
+  for (unsigned i = 1; i < SET_SLOTS; ++i)
+    if (set.slots[i].stamp < set.slots[oldest].stamp) oldest = i;
+  return set.slots[oldest].stamp == now ? SET_SLOTS : oldest;
 }
 
 }  // namespace
@@ -140,8 +173,10 @@
   if (stamp == 0 || n < 2 || n > CACHED_NAME_MAX || n > remaining()) return str_body(n);
   const uint8_t* p = buf + s;
   check_span(p, n);
-  Slot& slot = slots[slot_of(p, n)];
-  if (slot.len == n && std::memcmp(slot.bytes, p, n) == 0) {
+  NameSet& set = sets[set_of(p, n)];
+  const unsigned found = find_slot(set, p, n);
+  if (found != SET_SLOTS) {
+    Slot& slot = set.slots[found];
     // Already one occurrence of this document: the next gets its own object.
     if (slot.stamp == stamp) return str_body(n);
     slot.stamp = stamp;
@@ -150,11 +185,15 @@
     return Owned::borrow(slot.str);
   }
   TRY(str, str_body(n));
+  // Chosen only now: a string that fails its checks replaces nothing.
+  const unsigned taken = victim_slot(set, stamp);
+  if (taken == SET_SLOTS) return str;  // the set is full of this document's names
+  Slot& slot = set.slots[taken];
   Owned old = Owned::steal(slot.str);  // released on return, after the slot is reused
   slot.str = Owned::borrow(str.get()).release();
   slot.stamp = stamp;
   slot.len = n;
-  std::memcpy(slot.bytes, p, n);
+  std::memcpy(set.bytes[taken], p, n);
   return str;
 }
 
